Text that an input method is still composing is invisible in our GTK windows. Typing Chinese or Japanese shows nothing from us until the text is committed, so users compose blind. Show the unfinished text, with its caret, in a small popup near the last left click in the client area, or at the window's lower left corner before any such click. Keep it on the screen and let it follow the window. Tell the input method where that place is. The popup goes away when the window loses focus, is hidden, minimized or destroyed. A left click in the client area should end a composition in progress before the kit hears of the press.

The constructor creates im_ with gtk_im_multicontext_new and connects one signal to it, "commit". A GTK input method context reports unfinished text through "preedit-changed", and by default it expects its client to draw that text. Nothing is connected to that signal here, so the composed text has no place to appear. A user typing a syllable that still needs converting gets no feedback from the window until the final characters arrive.

The simplest candidate is gtk_im_context_set_use_preedit with FALSE, which tells the context that the client will not draw the text. GTK only promises that the input method may then display it some other way, so the result depends on the module installed. I prefer to draw the text here, because then the feedback does not depend on that choice.

Passing the text on to the kit would be the most integrated solution, since an edit control could draw it inline. But the messages that hosts and kit share have nothing for unfinished text: msg::Char carries one finished code point. A new message would need changes in the kit and in its controls. The host already owns a popup for tooltips, so a second small popup fits what this class does and leaves the kit's side alone.

The new state consists of the popup, a PangoLayout, the caret index and an anchor point. I keep it in a file-local Composition struct attached to the input method context with g_object_set_data_full. This fits because all of it describes that context. It also gives one way to release it: DropComposition clears the association, the struct's destructor destroys the popup and the layout, and each later helper finds no Composition and returns. The helpers read the window through its public accessors, so they can be plain functions.

UpdateComposition asks the context for the string, its attributes and the caret. If the string is non-empty and the window exists, is visible and is enabled, it builds a new layout and shows the popup; otherwise it hides the popup. The attributes go to the layout unchanged, because input methods use them to mark the segment being converted. The caret needs care: GTK reports it in characters, while pango_layout_get_cursor_pos takes a byte index. For a composition of two kana with the caret after the first, GTK gives 1 and the byte index must be 3. Passing 1 straight through would point into the middle of a character.

The host does not know where the kit's text caret is, because nothing in the NativeWindow interface reports it. The best hint available is the last left press that reached the client area, which for an edit field is normally inside the field. Someone who reaches a field with Tab still gets the popup at the previous click, or at the lower left corner if there was none. That is imprecise, but the text can be read, and today there is nothing to read.

Take a window at 100,100 that is 400 wide and 300 high, a press at client 50,40, and a composition whose layout measures 30 by 17. Under the present lines the press only sends NcHitTest and LButtonDown and nothing is shown for the composition. With the change the popup is 43 by 23, which is the text plus padding and one pixel for a caret at the end. It goes to 150,154, that is 14 pixels below the pressed line. Without any press it goes to 100,377, so its lower edge meets the window's lower edge at 400.

The popup must also stay in the monitor's work area. If the press is at client y 290 and the work area ends at 400, the pressed line is at screen y 390 and the popup would span 404 to 427. In that case PlaceComposition puts it above the line, at 353. After that it clamps both coordinates, which also covers a window that is partly off the screen. A composition wider than the work area keeps its beginning visible and loses its end, which I accept for text that is normally a few words long.

The input method also needs the location for its candidate list. PlaceComposition passes the popup's own area, relative to the client window, so a candidate list can be placed clear of the popup. A press in the client area passes a small rectangle at the pressed point as well, which helps methods that open a list before they report any text.

A press during a composition needs a decision. The LButtonDown probably moves the kit's caret, and a composition left running would later commit at the new place. So AnchorComposition resets the context first, but only when a composition is on display, which means an ordinary click causes no reset. Some input methods commit the pending text on reset and others discard it. Either way this happens before LButtonDown is sent, so committed text still reaches the old position. A press that starts a move or resize drag returns earlier and leaves the composition alone.

That reset can run the kit's code through the commit handler, and the kit may destroy the window there. FinishDestroy then drops the Composition while AnchorComposition is still running, so the function fetches the pointer again after the reset and stops if it is gone. The following Send is harmless, because FinishDestroy has cleared sink_. The NativeWindow object itself stays valid, since the kit's contract is never to delete it inside a call of the host.

On focus loss I hide the popup and do not reset the context. Whether a composition survives a switch to another window is up to the input method today, and that can stay so. When focus returns, OnFocus calls UpdateComposition, which reads the string again and shows the popup if there is still text. Hide and Minimize hide the popup directly, next to the tooltip, instead of waiting for a focus event.

The popup is a separate toplevel with its own screen position, so it does not follow the window by itself. Move and OnConfigure both store a new rect_, and each calls PlaceComposition afterwards. The call returns at once when no composition is shown, so ordinary moves and border drags pay only for a lookup. FinishDestroy drops the popup when the kit or GTK takes the window down. The destructor drops it too, before releasing im_, in case something else still holds a reference to the context.

A test can emit "preedit-changed" from a context that returns a fixed string and check that one popup appears at the expected place, moves after Move, and disappears on an empty string, on focus loss and on Destroy. It should pin the byte index with non-ASCII text and the flip above the line near the bottom of the work area. The click order deserves its own case: a context that commits on reset must give its msg::Char before msg::LButtonDown. A click without a composition must send just the messages it sends today.

@@ -8,8 +8,12 @@
  * reported again. Transparency uses an RGBA visual under a compositor and otherwise a shape cut
  * from the picture's alpha, intersected with optional round corners. Whether the kit calls Destroy
  * or GTK destroys the widget, the kit receives msg::Destroy and then msg::NcDestroy.
+ * Text an input method is still composing never reaches the kit. It is shown in a small popup near
+ * the last left press in the client area until the input method commits or drops it.
  */
 #include "uikit/GtkNativeWindow.h"
+
+#include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -206,6 +210,184 @@
     return cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
 }
 
+// The text an input method is composing, shown in a popup of its own because the kit has no
+// message for unfinished text. It is attached to the input method's context.
+struct Composition {
+    Composition() = default;
+    Composition(const Composition&) = delete;
+    Composition& operator=(const Composition&) = delete;
+    ~Composition()
+    {
+        if (popup) gtk_widget_destroy(popup);
+        if (layout) g_object_unref(layout);
+    }
+
+    GtkWidget* popup = nullptr;     // made for the first composition, then reused
+    PangoLayout* layout = nullptr;  // the text on display; nullptr while the popup is hidden
+    int caret = 0;                  // byte index into the text
+    Point anchor;                   // the last left press, in client coordinates
+    bool anchored = false;          // false until there was such a press
+};
+
+constexpr char CompositionKey[] = "uikit-composition";
+// Space between the popup's edge and its text.
+constexpr int CompositionPadX = 6;
+constexpr int CompositionPadY = 3;
+// Distance kept from the pressed point, so the popup does not cover the line of text there.
+constexpr int CompositionDrop = 14;
+
+void AttachComposition(GtkIMContext* im)
+{
+    g_object_set_data_full(G_OBJECT(im), CompositionKey, new Composition,
+                           [](gpointer data) { delete static_cast<Composition*>(data); });
+}
+
+// nullptr without an input method and after DropComposition.
+Composition* CompositionOf(GtkIMContext* im)
+{
+    return im ? static_cast<Composition*>(g_object_get_data(G_OBJECT(im), CompositionKey)) : nullptr;
+}
+
+// Destroys the popup for good. The other functions do nothing for this context afterwards.
+void DropComposition(GtkIMContext* im)
+{
+    if (im) g_object_set_data(G_OBJECT(im), CompositionKey, nullptr);
+}
+
+void HideComposition(GtkIMContext* im)
+{
+    Composition* composition = CompositionOf(im);
+    if (!composition) return;
+    if (composition->layout) {
+        g_object_unref(composition->layout);
+        composition->layout = nullptr;
+    }
+    if (composition->popup) gtk_widget_hide(composition->popup);
+}
+
+// Black text on white with a thin grey border and the input method's caret.
+gboolean DrawComposition(GtkWidget* widget, cairo_t* cr, gpointer data)
+{
+    auto* composition = static_cast<Composition*>(data);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, 0.5, 0.5, gtk_widget_get_allocated_width(widget) - 1,
+                    gtk_widget_get_allocated_height(widget) - 1);
+    cairo_stroke(cr);
+    if (!composition->layout) return TRUE;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, CompositionPadX, CompositionPadY);
+    pango_cairo_show_layout(cr, composition->layout);
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(composition->layout, composition->caret, &caret, nullptr);
+    cairo_rectangle(cr, CompositionPadX + PANGO_PIXELS(caret.x), CompositionPadY + PANGO_PIXELS(caret.y), 1,
+                    PANGO_PIXELS(caret.height));
+    cairo_fill(cr);
+    return TRUE;
+}
+
+// Sizes the popup to its text and moves it to its place by the window. Does nothing while no
+// composition is shown.
+void PlaceComposition(GtkIMContext* im, const GtkNativeWindow& window)
+{
+    Composition* composition = CompositionOf(im);
+    if (!composition || !composition->layout) return;
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(composition->layout, &width, &height);
+    // One more pixel for a caret after the last character.
+    width += 2 * CompositionPadX + 1;
+    height += 2 * CompositionPadY;
+
+    // Without a press to go by, the popup sits in the window's lower left corner.
+    const Rect rect = window.GetWindowRect();
+    int x = rect.left;
+    int y = rect.bottom - height;
+    int above = y;
+    if (composition->anchored) {
+        // The window may have shrunk since the press.
+        const int line = rect.top + std::min(composition->anchor.y, rect.Height() - 1);
+        x = rect.left + std::min(composition->anchor.x, rect.Width() - 1);
+        y = line + CompositionDrop;
+        above = line - CompositionDrop - height;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(composition->popup), x, y);
+    if (monitor) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        // No room below the line: the popup goes above it.
+        if (y + height > area.y + area.height) y = above;
+        x = std::max(area.x, std::min(x, area.x + area.width - width));
+        y = std::max(area.y, std::min(y, area.y + area.height - height));
+    }
+    gtk_window_resize(GTK_WINDOW(composition->popup), width, height);
+    gtk_window_move(GTK_WINDOW(composition->popup), x, y);
+    // The input method places its candidate list by this area, clear of the popup.
+    GdkRectangle where = {x - rect.left, y - rect.top, width, height};
+    gtk_im_context_set_cursor_location(im, &where);
+}
+
+// Shows what the input method is composing now, or hides the popup when there is nothing to show
+// or the window cannot take input.
+void UpdateComposition(GtkIMContext* im, const GtkNativeWindow& window)
+{
+    Composition* composition = CompositionOf(im);
+    if (!composition) return;
+    gchar* text = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint caret = 0;
+    gtk_im_context_get_preedit_string(im, &text, &attributes, &caret);
+    if (text && *text && window.Widget() && window.IsVisible() && window.IsEnabled()) {
+        if (!composition->popup) {
+            composition->popup = gtk_window_new(GTK_WINDOW_POPUP);
+            GtkWindow* popup = GTK_WINDOW(composition->popup);
+            gtk_window_set_type_hint(popup, GDK_WINDOW_TYPE_HINT_TOOLTIP);
+            gtk_window_set_transient_for(popup, GTK_WINDOW(window.Widget()));
+            gtk_widget_set_app_paintable(composition->popup, TRUE);
+            g_signal_connect(composition->popup, "draw", G_CALLBACK(DrawComposition), composition);
+        }
+        if (composition->layout) g_object_unref(composition->layout);
+        composition->layout = gtk_widget_create_pango_layout(composition->popup, text);
+        // The attributes mark the part being converted.
+        pango_layout_set_attributes(composition->layout, attributes);
+        // GTK counts the caret in characters, Pango in bytes.
+        const glong index = std::max<glong>(0, std::min<glong>(caret, g_utf8_strlen(text, -1)));
+        composition->caret = static_cast<int>(g_utf8_offset_to_pointer(text, index) - text);
+        PlaceComposition(im, window);
+        gtk_widget_show(composition->popup);
+        gtk_widget_queue_draw(composition->popup);
+    } else {
+        HideComposition(im);
+    }
+    g_free(text);
+    if (attributes) pango_attr_list_unref(attributes);
+}
+
+// A left press in the client area: ends a composition on display, since the kit's caret may move
+// away from it, and makes the pressed point the place for the next one.
+void AnchorComposition(GtkIMContext* im, Point at)
+{
+    Composition* composition = CompositionOf(im);
+    if (!composition) return;
+    if (composition->layout) {
+        gtk_im_context_reset(im);
+        HideComposition(im);
+        // The reset may commit text, and the kit may destroy the window while handling it.
+        composition = CompositionOf(im);
+        if (!composition) return;
+    }
+    composition->anchor = at;
+    composition->anchored = true;
+    GdkRectangle where = {at.x, at.y, 1, CompositionDrop};
+    gtk_im_context_set_cursor_location(im, &where);
+}
+
+void OnPreeditChanged(GtkIMContext* context, gpointer self)
+{
+    UpdateComposition(context, *static_cast<GtkNativeWindow*>(self));
+}
+
 }  // namespace
 
 GtkNativeWindow::GtkNativeWindow(GtkHost& host, const NativeWindowParams& params, NativeWindowSink& sink)
@@ -278,6 +460,9 @@
     // The input method gets its client window in OnRealize, when the GdkWindow exists.
     im_ = gtk_im_multicontext_new();
     g_signal_connect(im_, "commit", G_CALLBACK(OnImCommit), this);
+    // The context leaves it to its client to show the text being composed.
+    AttachComposition(im_);
+    g_signal_connect(im_, "preedit-changed", G_CALLBACK(OnPreeditChanged), this);
 }
 
 GtkNativeWindow::~GtkNativeWindow()
@@ -299,6 +484,8 @@
     if (tip_) gtk_widget_destroy(tip_);
     if (im_) {
         g_signal_handlers_disconnect_by_data(im_, this);
+        // Dropped by hand, in case something else still holds a reference to the context.
+        DropComposition(im_);
         g_object_unref(im_);
     }
     if (picture_) cairo_surface_destroy(picture_);
@@ -339,6 +526,7 @@
         tip_ = nullptr;
         tipLabel_ = nullptr;
     }
+    DropComposition(im_);
     // The sink is cleared before NcDestroy is delivered, so any Send during or after it reaches
     // nothing.
     NativeWindowSink* sink = sink_;
@@ -364,9 +552,10 @@
     GtkWindow* w = GTK_WINDOW(window_);
     switch (command) {
     case ShowCommand::Hide:
-        // Hiding also hides the tooltip. Minimizing below does the same, though it leaves visible_
-        // set.
+        // Hiding also hides the tooltip and the composition popup. Minimizing below does the same,
+        // though it leaves visible_ set.
         gtk_widget_hide(window_);
+        HideComposition(im_);
         visible_ = false;
         ShowToolTip(std::wstring(), Rect());
         break;
@@ -390,6 +579,7 @@
     case ShowCommand::Minimize:
         gtk_window_iconify(w);
         minimized_ = true;
+        HideComposition(im_);
         ShowToolTip(std::wstring(), Rect());
         break;
     }
@@ -406,6 +596,7 @@
     rect_ = r;
     if (window_) {
         gtk_window_move(GTK_WINDOW(window_), r.left, r.top);
+        PlaceComposition(im_, *this);
         if (resized) {
             gtk_window_resize(GTK_WINDOW(window_), r.Width(), r.Height());
             // The requested size is remembered so its later configure echo is ignored. Only the
@@ -679,6 +870,9 @@
                                              static_cast<int>(event->y_root), event->time);
                 return TRUE;
             }
+            // Before the kit hears of the press, so text committed by this still goes to the old
+            // caret position.
+            AnchorComposition(me->im_, {x, y});
             // GDK's state mask describes the buttons before this event, so the pressed button is
             // added here and removed on release.
             me->Send(msg::LButtonDown, me->MouseKeys(event->state) | mk::LButton, pos);
@@ -815,10 +1009,13 @@
     // KillFocus and Activate 0.
     if (event->in) {
         if (me->im_) gtk_im_context_focus_in(me->im_);
+        // A composition the input method kept while the focus was away is shown again.
+        UpdateComposition(me->im_, *me);
         me->Send(msg::Activate, 1, 0);
         me->Send(msg::SetFocus, 0, 0);
     } else {
         if (me->im_) gtk_im_context_focus_out(me->im_);
+        HideComposition(me->im_);
         if (me->captured_) {
             me->captured_ = false;
             me->Send(msg::CaptureChanged, 0, 0);
@@ -850,6 +1047,8 @@
     // Both an unrequested size and a current one store the reported position. Skipped echoes keep
     // rect_ unchanged.
     me->rect_ = {event->x, event->y, event->x + size.cx, event->y + size.cy};
+    // The composition popup is a toplevel of its own and has to be moved along.
+    PlaceComposition(me->im_, *me);
     if (size != current) {
         me->pendingSizes_.clear();
         me->UpdateShape();
